A series that was copied from another one has exactly as much capacity as it has readings. Appending to such a series can enlarge it, because nobody chose that capacity, but SetReading refuses a raw index (mask 7) just past the last reading and returns -1. The same call works on a series with spare room. SetReading should enlarge a series whose capacity was not chosen, up to the maximum capacity, so that writing by position works on a copy too. A capacity the caller chose must stay fixed, and a series without reading storage must still refuse.

CopyFrom sets m_capacity and m_count to the same n, then clears m_explicitCapacity so that the copy may grow later. The header describes the intent of that flag: a chosen capacity keeps its sliding window, while one taken from a copy or a stored block grows, so that measuring on does not lose a reading. GrowForAppend honours the flag. SetReading does not look at it and returns -1 for any raw index at or above m_capacity.

The result is an asymmetry that depends on where the series came from. The comment in SetReading says that mask 7 may give an index at or past the count, so writing there is a supported operation. On a fresh copy, however, the count and the capacity are equal, so there is no such index left to accept. A caller that places readings by position gets -1 on the copy, although the same index may well be accepted on the source, and the source may differ only in having spare room.

Calling GrowForAppend from SetReading would be the smallest change, but it enlarges the series by one step, while a raw index can lie several doublings away. Calling it in a loop would reach the index, but each round would move both word sets to a new block. If a later round ran out of memory, the series would keep a larger block for a call that failed. I prefer to work out the final capacity first and call Reallocate once. The doubling rule then moves into a small helper, GrownCapacity, which both paths share, so that appending and positioned writing cannot drift apart.

Appending must grow exactly as it does now. GrowForAppend asks the helper for m_capacity + 1 readings, and the larger of twice the capacity and 16 always covers that, so the helper's loop does not run. A capacity of 5 still becomes 16, 16 still becomes 32, and 9999 is still cut to MEAS_MAX_CAPACITY, which is 16384. The early return for explicit or already maximal capacities stays where it is.

Take a copy of a series with 5 readings, so the capacity is 5. Today SetReading with index 5 and mask 7 finds raw equal to m_capacity and returns -1. With the change, the helper turns 5 into 16, the block is enlarged and the reading goes into slot 5. With index 40, today's answer is -1 again. With the change, the helper goes from 16 through 32 to 64, and the existing branch for raw >= m_count gives the skipped slots 5 to 39 empty words, as it does for a gap in a series that already had the room.

Some requests must still be refused, and they should be refused before anything is allocated. An index of 16384 or more can never fit, so it returns -1 without enlarging the series first. A chosen capacity also returns -1, because the caller asked for that size. A capacity of 0 means there is no reading storage, and writing one reading should not quietly create some; the append path probably follows the same rule, which is worth confirming. If Reallocate fails for lack of memory, the call returns -1 and the stored readings are as they were.

The new check has to come before the raw >= m_count branch, since that branch writes words up to raw and relies on the room being there. Reallocate can replace the word block, but SetReading holds no pointer into it at that point. A negative raw index still leaves first. The other masks should only yield existing readings, so in practice growth concerns mask 7. The comment in CopyFrom names GrowForAppend as the one that may grow the copy, so it has to mention SetReading as well.

A test should copy a short series, write at the index equal to its count and at one several doublings away, and check the returned index, the capacity and that the earlier readings are unchanged. It should also pin down -1 with an unchanged capacity for index 16384 on a copy, and -1 for an index at the capacity of a series constructed with a chosen size. Any caller that relies on -1 to detect the end of a copied series would notice the difference, so the callers of SetReading should be checked for that.

@@ -19,6 +19,16 @@
     if (capacity <= 0)
         return MEAS_DEFAULT_CAPACITY;
     return std::min(capacity, MEAS_MAX_CAPACITY);
+}
+
+// The capacity a series grows to so that it holds at least needed readings: the current one
+// doubled, from at least 16, as often as it takes, and capped at the maximum.
+int GrownCapacity(int current, int needed)
+{
+    int grown = std::max(current * 2, 16);
+    while (grown < needed && grown < MEAS_MAX_CAPACITY)
+        grown *= 2;
+    return std::min(grown, MEAS_MAX_CAPACITY);
 }
 
 // Float bits mapped so that unsigned order is numeric order.
@@ -236,7 +246,7 @@
     }
     m_capacity = n;
     m_count = n;
-    // The copy's capacity was not asked for, so GrowForAppend may still grow it.
+    // The copy's capacity was not asked for, so GrowForAppend and SetReading may still grow it.
     m_explicitCapacity = false;
     m_useSet2 = other.m_useSet2;
     if (other.m_derived)
@@ -310,9 +320,9 @@
 {
     if (m_explicitCapacity || m_capacity >= MEAS_MAX_CAPACITY)
         return false;
-    // Explicit capacities stay fixed; otherwise the capacity doubles from at least 16 up to the
-    // maximum: 5 becomes 16, 16 becomes 32.
-    return Reallocate(std::min(std::max(m_capacity * 2, 16), MEAS_MAX_CAPACITY));
+    // Explicit capacities stay fixed; otherwise one step of growth makes room for the next
+    // reading: 5 becomes 16, 16 becomes 32.
+    return Reallocate(GrownCapacity(m_capacity, m_capacity + 1));
 }
 
 void CMeasSeries1::FreeReadings(bool withPrivateRecord)
@@ -776,10 +786,21 @@
 int CMeasSeries1::SetReading(int index, float value1, float value2, int angle, int fineAngle, int mask)
 {
     ClearCursor();
-    // Mask 7 may give an index at or past the count; anything below the capacity is accepted.
+    // Mask 7 may give an index at or past the count; anything below the capacity is accepted, and
+    // an index past it where the series may still grow.
     const int raw = ResolveIndex(index, mask);
-    if (raw < 0 || raw >= m_capacity)
+    if (raw < 0)
         return -1;
+    if (raw >= m_capacity)
+    {
+        // A capacity the caller chose stays fixed, and a series without reading storage gets none
+        // here. An index no series can hold is refused before anything grows.
+        if (m_explicitCapacity || m_capacity <= 0 || raw >= MEAS_MAX_CAPACITY)
+            return -1;
+        // Grown once, straight to a capacity that covers the index: from 5, index 40 gives 64.
+        if (!Reallocate(GrownCapacity(m_capacity, raw + 1)))
+            return -1;
+    }
     if (raw >= m_count)
     {
         // Skipped slots between the old count and the index get empty words and lose their
